While AvvisiRegistrati records warnings, messages of the other Qt types disappear without trace, so a critical or fatal message raised by a command under test leaves no text to diagnose. Those messages should still be reported as usual, with warnings recorded as today, and a test should cover this.

The constructor of AvvisiRegistrati installs a message handler that appends the text to testi() when the type is QtWarningMsg and does nothing otherwise. An installed handler replaces the one before it, so for as long as the object lives, debug, info, critical and fatal messages go nowhere. The previous handler is saved in precedente_, but only the destructor uses it. The fatal case is the worst one: Qt ends the process after the handler returns, so the run would stop without the text that explains why.

I want the handler to give every message that is not a warning to precedente_. A handler is a plain function pointer, so the lambda cannot capture the object, and precedente_ has to become a static member. That fits the class, because testi() is already one shared list that each constructor clears, so the class already assumes one recorder at a time. Two nested recorders would now make the handler call itself on a message that is not a warning, so the comment on the class should state that limit. I considered recording the other types in testi() as well, but that would change what the assertions on that list mean, since they are about warnings.

Warnings should stay out of the previous handler, as they do now, because the tests expect them and they would only clutter the output. There is also a short moment between the installation of the handler and the assignment of precedente_ in which another thread could log something. The pointer may still be null then, so the handler checks it before the call.

A test can pin this down by installing its own outer handler that collects texts, then creating a recorder and calling qCritical("guasto") and qWarning("avviso"). Under the present lines the outer handler receives nothing and testi() holds "avviso". With the forwarding, the outer handler receives exactly "guasto" and testi() still holds only "avviso". The test should put the earlier handler back before it checks anything, so that a failed check leaves no foreign handler installed.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The warnings written while it lives.
+// The warnings written while it lives; messages of the other types go on to the handler that was
+// there before. One at a time: the texts and that handler are shared.
 class AvvisiRegistrati {
 public:
     AvvisiRegistrati() {
         testi().clear();
-        precedente_ = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &, const QString &testo) {
-            if (tipo == QtWarningMsg) testi() << testo;
+        precedente_ = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo) {
+            if (tipo == QtWarningMsg)
+                testi() << testo;
+            else if (precedente_)
+                precedente_(tipo, contesto, testo);
         });
     }
     ~AvvisiRegistrati() { qInstallMessageHandler(precedente_); }
@@ -37,7 +41,7 @@
     }
 
 private:
-    QtMessageHandler precedente_;
+    static inline QtMessageHandler precedente_ = nullptr;
 };
 
 class PannelloProva : public PannelloTorneo {
@@ -46,6 +50,21 @@
 };
 
 }  // namespace
+
+TEST(ErroreInterno, RecorderKeepsWarningsAndPassesOnTheRest) {
+    static QStringList passati;
+    passati.clear();
+    const QtMessageHandler prima = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &testo) { passati << testo; });
+    {
+        AvvisiRegistrati avvisi;
+        qCritical("guasto");
+        qWarning("avviso");
+    }
+    qInstallMessageHandler(prima);
+    EXPECT_EQ(passati.join('\n'), QString("guasto"));
+    EXPECT_EQ(AvvisiRegistrati::testi().join('\n'), QString("avviso"));
+}
 
 TEST(ErroreInterno, CommandErrorsShowTheirNumber) {
     struct Caso {
